A pass already under way when the upcoming list is made shows a wrong AOS if the satellite rose more than half an hour earlier. The slow satellites we search stay up for hours, and for these the AOS and its azimuth are just those of the moment the search began. If the highest point is already past, its time, elevation, magnitude and shadow state are wrong too. Please list such a pass with its true rise and highest point when it rose up to about a day before. LOS, quicker passes and progress reports should stay as they are.

The search starts at `inputs.from - kLookBackDays`, which is 30 minutes before the moment the caller asks about. The comment on that constant promises that a pass under way gets its own AOS. That holds for a low satellite, whose passes are over in well under half an hour. It does not hold in general, because `kMinRevs` is 2.0 and so lets in satellites that make little more than two revolutions per day, and these can stay above the minimum elevation for many hours.

When such a satellite is already up at `in.start`, the line search can only list the part of the pass inside its window. The record's AOS is then the first moment of the search, and the AOS azimuth belongs to that moment. The highest point is wrong as well if the satellite culminated before the window opened, because the record then holds the highest point of what is left. Magnitude and the shadow flag are taken at that same point, so they are wrong with it.

Take `from` as 0.5 and `hours` as 24, with a satellite that rises at 0.375, culminates at 0.45 and sets at 0.6. Today the search starts at about 0.4792, so the pass is listed with an AOS of about 0.4792 and a highest point at about the same time, although the satellite rose three hours before `from`. With the new lines, the first wider search starts two hours before `from`, at about 0.4167, and still finds the satellite up. The next one starts eight hours before, at about 0.1667, and finds the AOS at 0.375 and the highest point at 0.45, give or take the search's one-second steps.

The simplest remedy would be to make `kLookBackDays` a day or more for everything. I don't want that, because it would roughly double a 24-hour search for every tracked satellite, only to drop nearly all of the extra passes as already ended. It would also move the starting point of every walk, which could shift the times of passes that are correct today by up to a second. So the first search stays as it is, and only a pass that it cut short is searched for again.

A cut pass is recognisable by its AOS, which lies at the search's first moment. I allow two seconds after `in.start`, since the search works in whole seconds and a cut record may carry a slightly rounded time. A satellite that really rises within those two seconds also gets a second look, which is harmless. The wider search must return a pass that starts no later than the cut one and is still running at the cut AOS, and if it returns none, the record stays as it was.

The look-back grows by a factor of four each time, from 30 minutes to 2, 8 and then 32 hours, and stops as soon as the AOS falls clear of the search's start. Most slow passes should be settled by the 2-hour or 8-hour step, and the 32-hour step leaves room for very long passes of eccentric orbits. The limit of 1.5 days rules out a fourth step, so the work per pass is bounded. If a satellite were up for longer than 32 hours, the record would keep the earliest part found, which is still closer to the truth than today's AOS.

Each wider search takes one satellite, marked in `chosen` by its place in the same list, so the index in the record still means the same thing. Searching it alone also matters when a file holds several element sets for one object. The line search probably divides the time among such sets by epoch, and a joint search could then assign the earlier rise to another set. Alone, the set that produced the cut pass is followed back with its own elements. All other inputs are copied, so a visible-only search still looks for a sunlit satellite in a dark sky, and its AOS becomes the start of the visible part.

The search control needs some care. Its `progress` callback is documented to reach the total once and last, so passing `control` to a further search would start a second count after the first had finished. The wider searches therefore run without it, and the loop reads `cancel` itself before each one. After a cancel, the pass keeps what has been found so far. If a wider search fails, it should simply return no matching pass, which also leaves the record alone.

The LOS was already right, but a walk begun at another moment could place it up to a second away. I therefore copy `los` and `losAzimuth` back from the first record, so they don't change. The test that drops passes ended before `from` still comes first and uses the record as first found. The index check in the same condition also runs before the wider search uses `p.satellite` to mark its choice.

A test should use a satellite of slightly more than two revolutions per day and set `from` about three hours into one of its passes. The AOS, AOS azimuth and highest point should agree, within a second or so, with those found when `from` lies before the rise. A second case should check that a low satellite's pass, begun 20 minutes before `from`, gives exactly today's record. A third should pass a control and check that `progress` still reaches its total only once.

@@ -1,20 +1,28 @@
 /*
  * Turns the line search into a time-ordered list of upcoming passes, and hashes what that search
  * reads so a caller can tell when to run it again. FindUpcomingPasses fills prediction inputs,
- * runs RunLineSearch, copies each pass still under way at from into a flat record with name and
- * catalogue number, then sorts by AOS.
+ * runs RunLineSearch, looks further back for the rise of a pass that search found already under
+ * way, copies each pass not over by from into a flat record with name and catalogue number, then
+ * sorts by AOS.
  */
 #include "uUpcoming.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "uPassSearch.h"
 #include "uUnits.h"
 
 namespace {
-// A pass under way is searched from this far back, so its AOS is its own.
+// Every satellite is searched from this far back, so the AOS of a short pass under way is its own.
 constexpr double kLookBackDays = 30.0 / 1440.0;
+// A pass that had risen even before that is searched again from further back, this many times
+// further each time (2, 8 and 32 hours), and never from beyond the most.
+constexpr double kLookBackGrowth = 4.0;
+constexpr double kLookBackMostDays = 1.5;
+// A cut pass starts in the search's first moment, give or take the rounding to seconds.
+constexpr double kStartSlackDays = 2.0 / 86400.0;
 constexpr double kMinRevs = 2.0;
 constexpr double kDarkSunAltitudeDeg = -6.0;
 
@@ -24,13 +32,45 @@
     for (std::size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
 }
 void MixDouble(uint64_t& h, double v) { Mix(h, &v, sizeof v); }
+
+// Whether a search from start found p already under way, so that its AOS is only the start.
+bool CutAtStart(const TLinePass& p, double start) { return p.aos <= start + kStartSlackDays; }
+
+// The pass that cut is the later part of, with its own AOS and highest point; the LOS stays that of
+// cut. in: the inputs of the search that found cut. The satellite is searched alone, so its own
+// elements serve the whole pass. After a cancel, a failure or the furthest look back, the longest
+// part found so far is returned.
+TLinePass WholePass(const TLinePass& cut, TPredictionInputs in, double from, const std::vector<TSatRec>& list,
+                    const TSite& site, const TSearchControl* control) {
+    std::vector<bool> only(list.size());
+    only[cut.satellite] = true;
+    in.chosen = TChoice::Marked(std::move(only));
+    TLinePass whole = cut;
+    for (double back = kLookBackDays * kLookBackGrowth; back <= kLookBackMostDays; back *= kLookBackGrowth) {
+        if (control && control->cancel.load()) break;
+        in.start = from - back;
+        // Run without control: its progress has reached the total already.
+        const TPredictionResult wider = RunLineSearch(in, list, site, 1);
+        const auto match =
+            std::find_if(wider.linePasses.begin(), wider.linePasses.end(),
+                         [&](const TLinePass& p) { return p.aos <= cut.aos && p.los > cut.aos; });
+        if (match == wider.linePasses.end()) break;
+        whole = *match;
+        if (!CutAtStart(whole, in.start)) break;
+    }
+    // Another start may move the LOS by a second: keep the one found first.
+    whole.los = cut.los;
+    whole.losAzimuth = cut.losAzimuth;
+    return whole;
+}
 }  // namespace
 
 std::vector<TUpcomingPass> FindUpcomingPasses(const TUpcomingInputs& inputs, const std::vector<TSatRec>& list,
                                               const TSite& site, TSearchControl* control) {
     TPredictionInputs in;
     // Example: from 0.5 and hours 24 give start 0.5 - 0.0208 = 0.4792 and stop 1.5, so a pass that
-    // rose 20 minutes before from is found whole.
+    // rose 20 minutes before from is found whole. One that rose 3 hours before is cut at 0.4792
+    // here; WholePass finds its rise.
     in.start = inputs.from - kLookBackDays;
     in.stop = inputs.from + inputs.hours / 24.0;
     in.minElevation = inputs.minElevationDeg * kDegToRad;
@@ -45,10 +85,11 @@
     const TPredictionResult found = RunLineSearch(in, list, site, 0, control);
 
     std::vector<TUpcomingPass> passes;
-    for (const TLinePass& p : found.linePasses) {
+    for (TLinePass p : found.linePasses) {
         // Passes that ended before from come only from the look-back window and are dropped; an
         // index outside list is skipped, not read.
         if (p.los < inputs.from || p.satellite >= list.size()) continue;
+        if (CutAtStart(p, in.start)) p = WholePass(p, in, inputs.from, list, site, control);
         const TSatRec& sat = list[p.satellite];
         TUpcomingPass u;
         u.satellite = p.satellite;
